The tween tests check looping in its plain form: the restart test runs two loops from zero, with no delay and no relative target. How loops combine with the other tween settings is unpinned. Please cover a delay in front of loops, a relative target on restarting loops, a finite number of incremental loops, a loop count of zero, and completing tweens that loop forever. The checks should show where the node ends up, how many runs are done, and, where a callback is set, that it runs once. Otherwise a spinner or repeated move could drift unnoticed.

The restart test builds a MoveLocalX to 10 over 1 second with SetLoops(2) and nothing else that bears on loops. Its comment explains that the first loop takes 1 second and that the remaining 0.5 is halfway through the second, which began again from 0. That pins the basic rhythm, but a start of 0 with no delay and an absolute target is the one setup in which several different mistakes give the same positions.

The tween declarations make more promises than that. A delay is waited once and not before every loop, a loop count of 0 counts as 1, and a tween that loops forever lands at the end of its current run when it is completed. Each of these rules concerns loops meeting another setting, so I want a small test for each, plus one for a relative target and one for a finite incremental count.

The position alone does not always say which run a tween is in, because a restarting tween passes through the same x in every run. CompletedLoops answers that, but it has to be read through Tweens::Find, which returns null once the tween has ended. I therefore give the fixture a static helper, LoopsDone, that takes an id and returns the finished runs, or -1 when Find has nothing. The -1 also lets a test state in one line that the tween is over.

I considered having the tests keep a Tween reference instead of an id. The declarations advise against that, since a finished tween is freed at the next frame, and these tests ask about the tween after its last step. An id stays safe to ask about at any time, so the helper works on ids and the chains that need it end in Id().

For the delay I use a move from 0 to 10 over 1 second, with a delay of 0.5 and two loops. After 0.25 seconds x is still 0. A step of 1.5 brings the total to 1.75 seconds, which is 0.5 of delay and 1.25 of play, so x must be 2.5 with one run done. If the delay came before every run, the second run would be held back until 2.0 seconds and x could not be 2.5. One more second passes the end of play at 2.5 seconds, and x must be exactly 10.

The relative case starts at x = 5 with an offset of 10 and two restarting loops. The neighbouring test already describes a relative x move from 5 to 15, so I reuse those numbers. After 1.5 seconds the second run is half done, and going from 5 to 15 again puts x at 10. An implementation that added the offset anew from 15 would give 20 there. Starting from 5 also means that a second run wrongly beginning at 0 would show, which a start of 0 cannot reveal.

The incremental case is the counterpart. Starting at 2 with a relative target of 8 and three loops, the runs go from 2 to 10, from 10 to 18 and from 18 to 26. At 1.5 seconds x must be 14 with one run done. Then a 5 second step overshoots the remaining 1.5 seconds of play, and x must stop at 26 with a single callback. I set the target as relative because that makes the step of each run unambiguous, whereas an absolute target would leave the test resting on a reading of the rule.

A loop count of 0 is easy to get wrong, because a check that compares finished runs with the count for equality would never match and the tween would run forever. The test moves from 0 to 10 with SetLoops(0). At half a second x is 5 and the callback has not run, which rules out a tween that ends at once. After another full second x is 10, the callback has run once and IsTweening is false.

Completing an endless tween needs both loop types, because the end of the current run means something different for each. After 2.5 seconds a restarting move from 0 to 10 is at 5, and a spin of -360 degrees per second that began at 30 is at 30 - 900, or -870. Completing must put the move at 10 and the spin at the end of its third turn, 30 - 1080, or -1050. Landing on the end of the first turn, -330, would make a spinner jump back by one and a half turns.

The same test checks callbacks. Both tweens have an OnComplete that raises one shared counter, and it must still be 0 after two full runs, since finishing a run is not finishing the tween. Completing each node must report 1 tween stopped, and the counter then stands at 2. A further one second step must leave it at 2, and ActiveCount must be 0, so a completed endless tween cannot carry on looping.

I keep away from frames that end exactly on a boundary between two restarting runs. At that instant the value could fairly be either the end of one run or the start of the next, and the declarations do not settle which. Steps that end inside a run avoid the question. The frame lengths are sums of powers of two, so the times are exact in float; mid-run positions and incremental values use EXPECT_FLOAT_EQ, while the final values of the plain and relative moves use EXPECT_EQ.

Each new test sits beside the one it is closest to in subject, so the file still reads by topic, and existing checks keep their expectations. I leave out completing a finite incremental tween early, because it is not clear from the declarations whether that should land at the end of the current run or after all runs. The expected values follow from the declared rules, so a failure in one of these tests would point at a broken rule rather than at an implementation detail.

@@ -28,6 +28,11 @@
     void TearDown() override { Engine::Reset(); }
     static void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::Get().Step(dt);
+    }
+    // How many runs the tween has finished, or -1 once the tween itself has ended or been killed.
+    static long long LoopsDone(int id) {
+        const Tween* t = Tweens::Find(id);
+        return t ? t->CompletedLoops() : -1;
     }
     Node* node = nullptr;
 };
@@ -88,6 +93,21 @@
     EXPECT_EQ(node->LocalScale().y, 1);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEachLoop) {
+    const int id = Tweens::MoveLocalX(node, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).Id();
+    Step(0.25f);
+    EXPECT_EQ(node->LocalPosition().x, 0);
+    // 1.75 seconds in all are 0.5 of delay and 1.25 of play, a quarter into the second run. With a
+    // delay before every run, the second would still be waiting here.
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 2.5f);
+    EXPECT_EQ(LoopsDone(id), 1);
+    // Play ends at 2.5 seconds, inside this step.
+    Step(1.0f);
+    EXPECT_EQ(node->LocalPosition().x, 10);
+    EXPECT_EQ(LoopsDone(id), -1);
+}
+
 TEST_F(TweenTest, OutBackOvershootsAndSettlesExactly) {
     node->SetLocalScale({0, 0, 0});
     Tweens::Scale(node, 1.0f, 0.5f).SetEase(Ease::OutBack);
@@ -162,6 +182,29 @@
     EXPECT_EQ(Tweens::Complete(node), 0);
     Step(1.0f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenTest, CompletingEndlessLoopsLandsAtTheEndOfTheCurrentRun) {
+    int calls = 0;
+    Node* spinner = Engine::Get().CreateNode("spinner");
+    spinner->SetLocalEulerAngles({0, 0, 30});
+    Tweens::MoveLocalX(node, 10, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++calls; });
+    Tweens::RotateLocal(spinner, {0, 0, -360}, 1.0f).SetRelative().SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental).OnComplete([&] { ++calls; });
+    Step(2.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 5);
+    EXPECT_FLOAT_EQ(spinner->LocalEulerAngles().z, 30 - 900);
+    EXPECT_EQ(calls, 0);  // the end of a run is not the end of the tween
+    // Both are in their third run. The move ends it on 10 like every run, the spin after three
+    // whole turns: 3 * -360 = -1080.
+    EXPECT_EQ(Tweens::Complete(node), 1);
+    EXPECT_EQ(Tweens::Complete(spinner), 1);
+    EXPECT_EQ(node->LocalPosition().x, 10);
+    EXPECT_FLOAT_EQ(spinner->LocalEulerAngles().z, 30 - 1080);
+    EXPECT_EQ(calls, 2);
+    Step(1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LongFrameLandsExactlyAndCallsBackOnce) {
@@ -216,6 +259,22 @@
     EXPECT_FALSE(Tweens::IsTweening(oneFrame));
 }
 
+TEST_F(TweenTest, IncrementalLoopsStopAfterTheirCount) {
+    node->SetLocalPosition({2, 0, 0});
+    int calls = 0;
+    const int id = Tweens::MoveLocalX(node, 8, 1.0f).SetRelative().SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental).OnComplete([&] { ++calls; }).Id();
+    // The runs go from 2 to 10, from 10 to 18 and from 18 to 26. After 1.5 seconds the second is
+    // half done; the long step then runs past the end of the third.
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 14);
+    EXPECT_EQ(LoopsDone(id), 1);
+    Step(5.0f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 26);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LoopsDone(id), -1);
+}
+
 TEST_F(TweenTest, RestartLoopsRunFromStartEachTime) {
     Tweens::MoveLocalX(node, 10, 1.0f).SetEase(Ease::Linear).SetLoops(2);
     // The first loop takes 1 second, and the remaining 0.5 is halfway through the second, which
@@ -224,6 +283,19 @@
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 5);
     Step(1.0f);
     EXPECT_EQ(node->LocalPosition().x, 10);
+    EXPECT_FALSE(Tweens::IsTweening(node));
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOneRun) {
+    int calls = 0;
+    Tweens::MoveLocalX(node, 10, 1.0f).SetEase(Ease::Linear).SetLoops(0).OnComplete([&] { ++calls; });
+    // The tween neither ends at once nor runs forever.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 5);
+    EXPECT_EQ(calls, 0);
+    Step(1.0f);
+    EXPECT_EQ(node->LocalPosition().x, 10);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Tweens::IsTweening(node));
 }
 
@@ -238,6 +310,19 @@
     EXPECT_EQ(node->LocalPosition(), (Vec3{10, 0, 2}));
     Step(0.5f);
     EXPECT_EQ(node->LocalPosition(), (Vec3{15, -1, 2}));
+}
+
+TEST_F(TweenTest, RelativeOffsetIsAddedOnceForRestartLoops) {
+    node->SetLocalPosition({5, 0, 0});
+    const int id = Tweens::MoveLocalX(node, 10, 1.0f).SetRelative().SetEase(Ease::Linear).SetLoops(2).Id();
+    // Both runs go from 5 to 15, so the middle of the second is 10. Adding the offset again from 15
+    // would give 20.
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10);
+    EXPECT_EQ(LoopsDone(id), 1);
+    Step(1.0f);
+    EXPECT_EQ(node->LocalPosition().x, 15);
+    EXPECT_EQ(LoopsDone(id), -1);
 }
 
 TEST_F(TweenTest, AnchoredPositionOfRectNode) {
